A headless bot series does not react to a termination signal. When a signal stops one run, the series goes on to the next. The half-played run enters the survival distribution as if its minutes were up, and the exit code is a plain 1. That skews balancing figures and hides from scripts why the series ended.

When a signal stops a run, the series should end with that run. The distribution should leave the run out unless its death came first. The report should note the stop on the error stream and return 128 plus the signal, as a single run does.

A series is a loop over RunHeadless, and that loop has one early exit: it breaks when the last summary carries contentErrors, because every later run would say the same. A termination signal is recorded in HeadlessSummary as interruptedBy, but the loop does not look at it. Whoever presses Ctrl-C during a long series therefore stops one run, and the loop immediately asks for the next one. Whether that next run also stops at once depends on how HeadlessGame remembers the signal, but the series should not rely on that either way.

The second effect is on the figures. Distribution pushes survivalTime for every summary and then sorts runs by runEnded. A run that a signal stopped has not ended, so it goes down the else branch and raises unended. The header describes unended as the runs still alive when their minutes were up, and that is not what happened here. The recorded time only says when somebody sent the signal, yet it pulls the minimum, the quartiles and the mean.

The third effect is the exit code. The contract of ReportHeadlessRun is 128 plus the signal for a run that a signal stopped, but ReportSeries turns any nonzero result into 1. HeadlessMain returns the value of ReportSeries directly, so a script that starts a series cannot tell an interrupted one from one with errors, although it can do so for a single run.

The point that needs care is what counts as a run cut short. Testing interruptedBy alone is too broad, because a signal can probably be noted on a run whose first death has already happened. Such a run has a real survival time and a real causeOfDeath, and throwing it away would lose a valid sample. I therefore treat a run as cut short when interruptedBy is nonzero and runEnded is false, and I keep this condition in one small helper, CutShort. The loop in RunSeries uses the broader test on purpose: a signal means the whole series should stop, even if the current run managed to finish.

I considered dropping the interrupted summary from the vector that RunSeries returns. That would keep Distribution unchanged, but ReportSeries would then have no trace of the signal, and the run's own report line would disappear. Keeping the summary as the last element and filtering in Distribution preserves both. It also helps callers that pass the result of RunSeries straight to Distribution, as FurnishedRunBench does, since they get clean figures without a check of their own.

Another option is an interrupted count in the series JSON. It would need a new field in SurvivalDistribution, and it would alter a line that other tools may parse. I prefer to leave the JSON's shape alone and write one line to the errors stream. That line names the signal and says how many of the reported runs are in the distribution, so a reader knows that the figures rest on a partial series.

Take three summaries: deaths at 40 and 60 seconds, then a run stopped by signal 15 after 5 seconds. Today all three times count, so the minimum is 5, the median 40 and the mean 35, with one run listed as unended, and ReportSeries returns 1. With the new rule only 40 and 60 count. The minimum is 40, the median and the mean are both 50, no run is unended, and the result is 143. The errors stream additionally says that 2 of 3 runs are in the distribution.

Now suppose the third run dies at 33.5 seconds and also carries interruptedBy 2. Its time and its cause stay in the distribution, just as they do today. What differs is that RunSeries starts no fourth run and that ReportSeries returns 130. If the very first run is cut short, no times are left. Distribution already has a guard for an empty list that leaves the figures at zero, so the JSON line is still printed without a division by zero.

One precedence question remains: an earlier run may have logged an error before the signal arrived. I let the signal decide the exit code, because it explains why the series is incomplete, while ReportHeadlessRun still gets every summary and can print its errors. Without a signal, the code remains 1 after any failed run and 0 otherwise. The comment in ReportSeries about the code has to mention this, and the comment in Distribution about runs that did not end has to exclude the ones cut short.

Tests can build summaries by hand and need no real signal. They should pin that a cut-short run changes neither the times nor unended, that a run with both a death and a signal still counts, and that ReportSeries returns 128 plus the signal even after an earlier failure. A vector holding just one cut-short run should give a distribution of zero runs. The early stop in RunSeries is harder to cover, because it takes a signal raised during a run, perhaps from the probe callback.

@@ -2,6 +2,8 @@
  * Plays a series of headless runs, gathers their survival times into a distribution and prints
  * both as lines of text. RunSeries gives each run its own seed and returns the summaries in order.
  * ReportSeries passes each one to the single-run report, then adds the distribution's JSON.
+ * A termination signal ends the series with the run it came in. That run is still reported, but
+ * the distribution leaves it out unless its death came first.
  */
 #include "scene/main/BotRuns.h"
 
@@ -11,6 +13,24 @@
 
 namespace game::scene {
 namespace {
+
+// Added to the signal's number for the exit code, as the single-run report does.
+constexpr int kSignalExitBase = 128;
+
+// Whether a signal stopped the run while it was still going. Its time then tells when the signal
+// came, not how long the player survives. A run that reached its death first is a full sample.
+bool CutShort(const HeadlessSummary& s) {
+    return s.interruptedBy != 0 && !s.runEnded;
+}
+
+// The first signal noted in the series, or 0. It counts even when the run it came in had already
+// reached its death, since the series ends there all the same.
+int StopSignal(const std::vector<HeadlessSummary>& runs) {
+    const auto stopped = std::find_if(runs.begin(), runs.end(), [](const HeadlessSummary& s) {
+        return s.interruptedBy != 0;
+    });
+    return stopped == runs.end() ? 0 : stopped->interruptedBy;
+}
 
 // Expects ascending values and q from 0 to 1. For 10, 20, 40, 50 and q 0.25 the position is 0.75,
 // so the result is 10 + (20 - 10) * 0.75 = 17.5. The cap on high keeps q 1 from reading past the
@@ -48,6 +68,8 @@
         out.push_back(RunHeadless(o));
         if (!out.back().contentErrors.empty())
             break;  // every run would say the same
+        if (out.back().interruptedBy != 0)
+            break;  // the signal is meant for the whole series, not for one run
     }
     return out;
 }
@@ -57,8 +79,11 @@
     std::vector<double> times;
     times.reserve(runs.size());
     for (const HeadlessSummary& s : runs) {
-        // Runs that did not end count with the time they reached, so they pull the quartiles and
-        // the mean too.
+        // Neither a survival time nor a run whose minutes were up.
+        if (CutShort(s))
+            continue;
+        // Other runs that did not end count with the time they reached, so they pull the
+        // quartiles and the mean too.
         times.push_back(s.survivalTime);
         if (s.runEnded) {
             ++d.causes[s.causeOfDeath];
@@ -114,13 +139,22 @@
 int ReportSeries(const std::vector<HeadlessSummary>& runs, float skill, std::ostream& out,
                  std::ostream& errors) {
     // One failed run sets the code to 1, but the remaining runs and the distribution are still
-    // printed.
+    // printed. A signal replaces that code below.
     int code = 0;
     for (const HeadlessSummary& s : runs) {
         if (ReportHeadlessRun(s, out, errors) != 0)
             code = 1;
     }
-    out << Distribution(runs).ToJson(skill) << '\n';
+    const SurvivalDistribution d = Distribution(runs);
+    out << d.ToJson(skill) << '\n';
+    const int stopSignal = StopSignal(runs);
+    if (stopSignal != 0) {
+        // The figures rest on fewer runs than were asked for, so say how many they hold.
+        errors << "series stopped by signal " << stopSignal << ": " << d.runs << " of "
+               << runs.size() << " reported runs are in the distribution\n";
+        // Outranks the 1 of a failed run: it tells why the series is incomplete.
+        code = kSignalExitBase + stopSignal;
+    }
     return code;
 }
 
